An associative array or Hash that once held many pairs keeps its full-size index table after most of them are removed, often until the container is freed. When pairs_last_removed or pairs_changed is told of such a shrink, the memory should be given back. The removal itself must not allocate, and look-ups must return the same results, though the next one may have to rebuild the index.

When a container's pairs go away, the index hears of it through pairs_last_removed or pairs_changed. Today pairs_changed only sets r->valid to false, and the bail-out branch of pairs_last_removed does the same. Neither touches r->slots, so the table keeps the size it had when the container was full. A later rebuild probably picks a fitting size, but containers of at most pair_index_threshold pairs, which is 8, are scanned and need no index. A container that shrinks that far can therefore hold a large table that serves no look-up.

I want both functions to compare the current count with the slot count, which is r.mask + 1, and to free the table once the pairs fill at most a sixteenth of it. Calling rebuild at that moment would be the obvious alternative, but it allocates, and heap_alloc raises 1400 when memory runs out. Removing a pair should not be able to fail for that reason. Freeing the slots and leaving the record invalid needs no allocation, and the next look-up that needs an index builds one, as the header already promises for a dropped index.

Take a record with mask 2047, so 2048 slots of 8 bytes each, or 16384 bytes. If the container is cut to 3 pairs and pairs_changed is called, the present lines clear valid and keep all 16384 bytes. With the new check, 3 * 16 is 48, which is not above 2048, so the slots are freed. If the pairs are popped one at a time instead, the table stays at 129 pairs, because 129 * 16 is 2064, and goes at 128, where the product is exactly 2048.

The factor has to leave a wide gap, otherwise a script that pops and looks up in turn would rebuild again and again. The table is probably made with room for about twice the count, so a sixteenth means that many removals pass between two releases. A table of first_slot_count slots is never released, since it is small and would come back at the same size. In pairs_last_removed the check has to run before the validity test, so that a record that is already invalid gives its slots back too. In pairs_changed it reads the count at the time of the call. If some writer calls it before lowering the count, nothing is released then, which is harmless, but the order in the callers still has to be checked.

The cost is that the next look-up after a release may rebuild, and so may allocate where it did not before. The owner keeps its record, so has_pair_index still answers true. A test should fill a container well past the threshold, look a key up, pop most pairs, and compare pairs_find and pairs_largest_integer_key with a plain scan on both sides of the release. It should also append after the release, and use heap_fail_after to pin down that the pops do not allocate.

@@ -203,6 +203,25 @@
   r.block = s.block;
   r.count = s.count;
   r.valid = true;
+}
+
+// Slots are given back once there are this many or more of them for each
+// pair. A rebuild makes far fewer, so that removals and look-ups in turn do
+// not rebuild the table each time.
+constexpr uint32_t oversized_slots_per_pair = 16;
+
+// Frees the slots of a record whose container has shrunk to `count` pairs
+// when they are far too many for it; true when they were freed. The record
+// stays, not valid, and the next look-up that needs the index makes slots of
+// a fitting number. Nothing is allocated here, so a removal cannot run out of
+// memory. The smallest table is always kept.
+bool release_oversized(index_record& r, uint32_t count) {
+  if (r.slots == nullptr || r.mask + 1 <= first_slot_count) return false;
+  if (uint64_t{count} * oversized_slots_per_pair > uint64_t{r.mask} + 1) return false;
+  r.valid = false;
+  heap_free(r.slots);
+  r.slots = nullptr;
+  return true;
 }
 
 // A new record for c, or nullptr when every record number is taken.
@@ -282,6 +301,7 @@
   index_record* r = record_of(c);
   if (r == nullptr) return;
   pair_source s = source_of(c);
+  if (release_oversized(*r, s.count)) return;
   if (!r->valid || r->count != s.count + 1) {
     r->valid = false;
     return;
@@ -296,7 +316,9 @@
 
 void pairs_changed(value_cell* c) {
   index_record* r = record_of(c);
-  if (r != nullptr) r->valid = false;
+  if (r == nullptr) return;
+  r->valid = false;
+  release_oversized(*r, source_of(c).count);
 }
 
 int64_t pairs_largest_integer_key(value_cell* c) {
